Books and candles are each read in two ways, by a scan over the raw bytes and from the parsed document, and both must give the same records. Today each way spells out the member names and decides separately which field a value goes to, partly through enum positions and array indexes that must stay in step by hand. A slip there would silently put a figure in the wrong field. State once, for both ways, which member fills which field of a book level or a candle. Accepted replies, results and error texts must stay as they are.

The opening comment of this file sets the rule that matters here: the scan and the document reading must yield the same records, so a change to one usually needs its match in the other. Order lists already meet in parse_order, while the comment says plainly that books and candles have separate code for each way. That separation is what I want to shrink.

For books, read_units names "bid_price", "bid_size", "ask_price" and "ask_size" in four OLV_TRY lines, each with its own target. scan_book_reply names the same four again in a KeyTable, gives them positions through an enum, and maps those positions to targets in a switch whose default case stands for the ask size. So the same facts are written twice, and within the scan they are spread over three places that must agree.

Candles are more fragile. parse_candle has a local array of five keys whose order must match the unpacking of v into Candle::create, so "trade_price" has to be fourth because v[3] becomes the close. scan_candle_reply has its own enum, its own table of six names and the expression v[k - kOpen], which is right only while kOpen to kVolume are consecutive and in the order of v. The comments warn about this, but the compiler cannot.

The danger is a quiet one. All five figures are doubles, so exchanging two names in one of these lists still compiles. Candle::create may refuse some mix-ups, probably a high below a low, but an open exchanged with a close can look like a perfectly valid candle. If only one of the two ways had the slip, the result would depend on which way happened to read the reply.

The direct cure is to tie each name to its destination field by a pointer to member. A candle figure becomes a key plus a double CandleFields member, and five such entries form kCandleFigures. CandleFields already exists to keep figures named instead of positional, so filling it directly also removes the step that unpacks v by number. A candle list entry then says by itself that "trade_price" is the close.

A book unit needs one more level, because it holds a bid and an ask and each of those has a price and a quantity. I give it a small BookUnit with both levels, and each UnitFigure points first to the side and then to the figure within it. Whether a value must pass the non-negative check follows from that second pointer: when it is BookLevel::quantity, the scan uses quantity_value and the document uses number_quantity_member. A separate flag would be one more thing that could disagree with the rest.

I considered doing what order lists do, where the scan builds a small JSON object for kit::reply_flat_record and hands it to the shared document reader. That does not fit here. Besides texts and null, a flat record has room only for unsigned integers and booleans, while prices and volumes may be bare fractional numbers. It would also build a JSON object for each unit and each candle, which works against having a byte scan for large replies at all. Sharing the description and leaving the value readers separate keeps the scan direct.

The key tables should come from the same lists, otherwise the names would still be repeated. figure_names copies the keys in list order and appends further names after them. For a unit, position k of the table is therefore entry k of kUnitFigures. For a candle, the opening time is not a double and needs its own parsing, so its name follows the five figures and kStart equals the size of kCandleFigures. Both tables are still built at compile time, as static constexpr objects.

The completeness check needs the same care. has_all takes an explicit list of positions, which would bring the enums back. all_seen instead asks for every position of the table it is given, so a name that joins a list is required without further work. It must not be used for the outer book object, whose "timestamp" is optional, and there the check remains seen.has(kUnits).

Take a unit with bid_price 100, bid_size "0.5", ask_price 101 and ask_size 2. Under the present code the scan maps ask_price to kAskPrice, which is 2, and the switch writes 101 into ask.price. With the shared list, position 2 is the entry for the ask side and its price, so 101 goes to levels.ask.price and the same two levels are appended. If bid_size is "-1", quantity_value still declines it in the scan, and number_quantity_member still fails it in read_units.

Now take a candle with low_price 95. Today the scan gets kLow, which is 3, subtracts kOpen, which is 1, and stores 95 in v[2], which Candle::create receives as the low. Afterwards the table gives position 2, whose entry points to CandleFields::low, and 95 lands there directly. The start moves from position 0 to position 5, but positions never leave the function, and members are matched by name, so their order in the body still does not matter.

Errors from the document reading depend on the order in which members are tried, so I keep that order in the lists. A candle still has its time read before any figure, and then open, high, low, close and volume. One that has its time but lacks both opening_price and high_price therefore still reports "missing field opening_price". read_units likewise tries the bid's price and size before the ask's, and it still appends a unit's two levels only after all four figures have read, so earlier levels remain in the vectors on an error as they do now.

The fallback to "timestamp" deserves attention, because it is tempting to teach it to the scan at the same moment. I leave it in candle_time alone. A candle without "candle_date_time_utc" is still declined by the scan, since all_seen includes the start, and this also guarantees that *start holds a value when it is copied into the timestamp. The start's name becomes a constant used both by candle_time and by the scan's table. The comments about the switch, the consecutive enum values and the separate code stop being true and have to change too.

No signature changes, so the calls to read_units in the market data and stream decoding code keep compiling and get the same levels. The cost in the scan is a lookup in a constant array in place of a switch or a subtraction, which I expect to be small beside parsing the figure. Tests should feed one body to both readings with five different candle figures and four different unit figures, in shuffled member order, and compare every field by value. They should also pin a missing figure, a negative size, a quoted figure and a candle without its start, because those are where the two ways could come apart.

@@ -3,8 +3,9 @@
  * symbols and market codes. Books, candles and order lists can each be read in two ways: a scan
  * over the raw bytes, which gives nullopt for what it cannot handle, and a reading of the parsed
  * document, which gives an error naming the cause. Both must yield the same records, so a change
- * to one usually needs its match in the other. Order lists meet in parse_order on either way,
- * while books and candles have separate code for each. No function keeps state between calls.
+ * to one usually needs its match in the other. Order lists meet in parse_order on either way;
+ * books and candles have separate code for each, but both ways take the members' names and the
+ * fields they fill from kUnitFigures and kCandleFigures. No function keeps state between calls.
  */
 #include "core/exchanges/upbit/records.hpp"
 
@@ -30,6 +31,68 @@
 
 using nlohmann::json;
 using kit::member;
+
+// One entry of "orderbook_units".
+struct BookUnit {
+    BookLevel bid, ask;
+};
+
+// A member of a unit and the field it fills.
+struct UnitFigure {
+    std::string_view key;
+    BookLevel BookUnit::*side;
+    Decimal BookLevel::*figure;
+
+    Decimal& place(BookUnit& unit) const { return (unit.*side).*figure; }
+    // A size is read as a quantity, which must not be negative.
+    bool is_size() const { return figure == &BookLevel::quantity; }
+};
+
+// The document reading tries the members in this order, so it decides which error comes first.
+constexpr std::array<UnitFigure, 4> kUnitFigures{{
+    {"bid_price", &BookUnit::bid, &BookLevel::price},
+    {"bid_size", &BookUnit::bid, &BookLevel::quantity},
+    {"ask_price", &BookUnit::ask, &BookLevel::price},
+    {"ask_size", &BookUnit::ask, &BookLevel::quantity},
+}};
+
+// A member of a candle and the field it fills; the order matters as for a unit.
+struct CandleFigure {
+    std::string_view key;
+    double CandleFields::*field;
+};
+
+constexpr std::array<CandleFigure, 5> kCandleFigures{{
+    {"opening_price", &CandleFields::open},
+    {"high_price", &CandleFields::high},
+    {"low_price", &CandleFields::low},
+    {"trade_price", &CandleFields::close},
+    {"candle_acc_trade_volume", &CandleFields::volume},
+}};
+
+// The opening time is no figure: it is a text with a parser of its own.
+constexpr std::string_view kCandleStartKey = "candle_date_time_utc";
+
+// The names for a scan's key table: those of `figures` in their order, so that position k is
+// figures[k], and then `more`.
+template <class Figure, std::size_t N, class... More>
+constexpr std::array<std::string_view, N + sizeof...(More)> figure_names(const std::array<Figure, N>& figures,
+                                                                         More... more) {
+    std::array<std::string_view, N + sizeof...(More)> names{};
+    std::size_t next = 0;
+    for (const Figure& figure : figures) names[next++] = figure.key;
+    ((names[next++] = more), ...);
+    return names;
+}
+
+// Whether a scan has met every name of its key table.
+template <std::size_t N>
+bool all_seen(const kit::KeyTable<N>&, const kit::SeenKeys& seen) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (!seen.has(static_cast<int>(k))) return false;
+    }
+    return true;
+}
 
 ExchangeError missing(std::string_view key) {
     return ExchangeError::deserialization("missing field " + std::string(key));
@@ -54,7 +117,7 @@
 Result<std::int64_t> candle_time(const json& candle) {
     // Only an absent start falls back to "timestamp". One that is there but unreadable is an
     // error, because the last trade's time would put the candle at the wrong place in the series.
-    if (const json* start = member(candle, "candle_date_time_utc")) {
+    if (const json* start = member(candle, kCandleStartKey)) {
         const std::optional<std::int64_t> ms =
             start->is_string() ? kit::parse_utc_time_ms(start->get_ref<const std::string&>()) : std::nullopt;
         if (!ms) return ExchangeError::deserialization("candle start not a time: " + kit::describe(*start));
@@ -112,45 +175,41 @@
     bids.reserve(units.size());
     asks.reserve(units.size());
     for (const json& unit : units) {
-        BookLevel bid, ask;
-        OLV_TRY(bid.price, kit::number_member(unit, "bid_price", ctx));
-        OLV_TRY(bid.quantity, kit::number_quantity_member(unit, "bid_size", ctx));
-        OLV_TRY(ask.price, kit::number_member(unit, "ask_price", ctx));
-        OLV_TRY(ask.quantity, kit::number_quantity_member(unit, "ask_size", ctx));
-        bids.push_back(bid);
-        asks.push_back(ask);
+        BookUnit levels;
+        for (const UnitFigure& figure : kUnitFigures) {
+            OLV_TRY(figure.place(levels), figure.is_size() ? kit::number_quantity_member(unit, figure.key, ctx)
+                                                           : kit::number_member(unit, figure.key, ctx));
+        }
+        bids.push_back(levels.bid);
+        asks.push_back(levels.ask);
     }
     return {};
 }
 
 std::optional<OrderBookSnapshot> scan_book_reply(std::string_view body) {
-    // The enum values are positions in the key table below, which the switch and the checks rely
-    // on: reorder both or neither.
+    // The enum values are positions in the key table below, which the checks rely on: reorder
+    // both or neither.
     enum : int { kUnits, kTime };
     static constexpr kit::KeyTable<2> kBook({"orderbook_units", "timestamp"});
-    enum : int { kBidPrice, kBidSize, kAskPrice, kAskSize };
-    static constexpr kit::KeyTable<4> kUnit({"bid_price", "bid_size", "ask_price", "ask_size"});
+    static constexpr kit::KeyTable<kUnitFigures.size()> kUnit(figure_names(kUnitFigures));
     OrderBookSnapshot book;
     // Declared outside the scan because the check after it still needs to know whether the units
     // were found.
     kit::SeenKeys seen;
     std::size_t markets = 0;
     const auto unit = [&](kit::Scanner& in) {
-        BookLevel bid, ask;
+        BookUnit levels;
         kit::SeenKeys figures;
         const bool read = kit::reply_members(in, kUnit, figures, [&](int k) {
-            switch (k) {
-                case kBidPrice: return in.decimal_value(bid.price);
-                case kBidSize: return in.quantity_value(bid.quantity);
-                case kAskPrice: return in.decimal_value(ask.price);
-                default: return in.quantity_value(ask.quantity);
-            }
+            const UnitFigure& figure = kUnitFigures[static_cast<std::size_t>(k)];
+            Decimal& value = figure.place(levels);
+            return figure.is_size() ? in.quantity_value(value) : in.decimal_value(value);
         });
         // A unit that lacks a figure declines the whole scan; otherwise a level would go out with
         // a price or size that was never read.
-        if (!read || !kit::has_all(figures, {kBidPrice, kBidSize, kAskPrice, kAskSize})) return false;
-        book.bids.push_back(bid);
-        book.asks.push_back(ask);
+        if (!read || !all_seen(kUnit, figures)) return false;
+        book.bids.push_back(levels.bid);
+        book.asks.push_back(levels.ask);
         return true;
     };
     const bool read = kit::scan_reply(body, [&](kit::Scanner& in) {
@@ -171,42 +230,36 @@
 }
 
 Result<Candle> parse_candle(const json& candle) {
-    OLV_TRY(const std::int64_t start, candle_time(candle));
-    double v[5] = {};
-    // The keys stand in the order v is unpacked below: "trade_price" is fourth, so v[3] becomes
-    // the close.
-    const std::string_view keys[5] = {"opening_price", "high_price", "low_price", "trade_price",
-                                      "candle_acc_trade_volume"};
-    for (int i = 0; i < 5; ++i) {
-        OLV_TRY(v[i], float_field(candle, keys[i]));
-    }
-    auto made =
-        Candle::create({.open = v[0], .high = v[1], .low = v[2], .close = v[3], .volume = v[4], .timestamp = start});
+    CandleFields fields;
+    OLV_TRY(fields.timestamp, candle_time(candle));
+    for (const CandleFigure& figure : kCandleFigures) {
+        OLV_TRY(fields.*figure.field, float_field(candle, figure.key));
+    }
+    auto made = Candle::create(fields);
     // Candle::create may refuse the figures; its reason is passed on as a fault in the reply.
     if (!made) return ExchangeError::deserialization(made.error().to_string());
     return std::move(made).value();
 }
 
 std::optional<std::vector<Candle>> scan_candle_reply(std::string_view body) {
-    enum : int { kStart, kOpen, kHigh, kLow, kClose, kVolume };
-    static constexpr kit::KeyTable<6> kKeys(
-        {"candle_date_time_utc", "opening_price", "high_price", "low_price", "trade_price", "candle_acc_trade_volume"});
+    // The start's name follows those of the figures, so its position is their number.
+    static constexpr int kStart = static_cast<int>(kCandleFigures.size());
+    static constexpr kit::KeyTable<kCandleFigures.size() + 1> kKeys(figure_names(kCandleFigures, kCandleStartKey));
     std::vector<Candle> candles;
     const bool read = kit::scan_reply(body, [&](kit::Scanner& in) {
         return in.array([&] {
             std::optional<std::int64_t> start;
             // Filled by key, not by position in the body, so the venue may send the members in any
             // order.
-            double v[5] = {};  // open, high, low, close, volume
+            CandleFields candle;
             kit::SeenKeys seen;
             const bool fields = kit::reply_members(in, kKeys, seen, [&](int k) {
                 std::string_view text;
                 // The start is stored and tested in one step, so a time that does not parse ends
                 // the scan.
                 if (k == kStart) return in.plain_string(text) && (start = kit::parse_utc_time_ms(text)).has_value();
-                // This works only while kOpen to kVolume are consecutive and in the order of v:
-                // kLow is 3 and kOpen is 1, so the low goes to v[2].
-                double& figure = v[k - kOpen];
+                // Every position before kStart is that of a figure in the list.
+                double& figure = candle.*kCandleFigures[static_cast<std::size_t>(k)].field;
                 // A figure may be bare or quoted, as float_field also allows.
                 if (!in.at('"')) return kit::reply_f64(in, figure);
                 if (!in.plain_string(text)) return false;
@@ -215,11 +268,11 @@
                 figure = parsed.value();
                 return true;
             });
-            // Requiring kStart guarantees that *start below holds a value. A candle without that
+            // The names include the start, so *start below holds a value. A candle without that
             // member is declined, since only candle_time knows the fallback to "timestamp".
-            if (!fields || !kit::has_all(seen, {kStart, kOpen, kHigh, kLow, kClose, kVolume})) return false;
-            auto made = Candle::create(
-                {.open = v[0], .high = v[1], .low = v[2], .close = v[3], .volume = v[4], .timestamp = *start});
+            if (!fields || !all_seen(kKeys, seen)) return false;
+            candle.timestamp = *start;
+            auto made = Candle::create(candle);
             if (!made) return false;
             candles.push_back(made.value());
             return true;
